The palette tests cover a statistics window's colours in just one way: target 4 opened with no window behind it, which must show a message. Targets 3 and 5 are not tried at all, and no test opens the palette with a statistics window waiting for its colours. A mistake in the colours offered, or in those written back, would go unnoticed. Please cover targets 3 to 5 both without a window and with one: the palette opens, a bar moved with Ctrl reaches the window, and for targets 3 and 5 so do clicks, including with Set all.

The test named StatisticsTargetsWaitForTheirWindows sets ColorPalMode to 4, calls ShowColorPalette, and expects a frmMsg to appear. That is a check of the refusal, and of one target out of three. The neighbouring tests work with ColorPalMode 1 and read their results from gs().RYONColors, so they say nothing about the path on which the palette works for another window.

That path is different in kind. For targets 3 to 5 the palette talks to an interface, also called PaletteWindow, through paletteSeams().WorkForm. It asks for six colours with PaletteColours and hands them back with ApplyPaletteColours, together with the target and the slot that changed, or -1 when all six did. An error in any of those arguments would leave the present checks green.

I need something to stand on the other side of that interface. A real statistics window would bring its own drawing and data into a test about the palette, so I prefer a small stand-in, StatisticsWindow. It offers six distinct colours, stores whatever comes back in the same array, and remembers the last target and slot it was given. Distinct colours matter, because a mix-up between two slots could otherwise produce the expected array by accident.

The stand-in installs itself as WorkForm in its constructor and clears the pointer in its destructor. WorkForm is a program-wide pointer, and a test that left it set would turn the refusal test into one that opens a modal palette nobody closes. Tying the pointer to the object's lifetime avoids that whatever order the tests run in. In each test the stand-in is declared before the dialog, so the dialog is destroyed first and never holds a pointer to a dead window.

One detail of naming needs care. The test fixture in the unnamed namespace is called PaletteWindow as well, and it hides the interface for unqualified names there. I therefore derive from kv::PaletteWindow, which finds the interface declared directly in kv. Renaming the fixture would also work, but it would touch every test and change the names they are selected by, for no gain in coverage.

For the click test I use targets 3 and 5, since both have six meaningful slots. The palette must first hold exactly the colours the window offered. Then option 2 is chosen and the picture is clicked at (0, 0), which is white. The existing comment above ClickAt explains that the test library would take that point for the widget's centre, and that the helper sends it as it comes, so the helper is the right tool here.

With values, the window offers Rgb(0, 200, 0) in slot 2. After the click that slot must be 0xFFFFFF, the other five must be unchanged, and the recorded slot must be 2. I compare the whole array and not just the one element, because a write that also disturbs a neighbour is precisely the kind of fault worth catching. Under the present lines nothing offers those colours, so there is no result to compare.

The same test then chooses option 1 and clicks swatch 3, so slot 1 must take Rgb(0, 0, 200) and the recorded slot must be 1. Last comes option 6, Set all, followed by another click on the white corner. All six colours must then be white and the slot must be -1. Keeping these steps in one dialog also checks that the choice of option is followed from one click to the next.

The bars deserve their own test, because they report changes through the scroll bars and not through the mouse. Here I include target 4 too, whose graph background lives in slot 0. The first offered colour is Rgb(100, 250, 5), so the bars must start at 100, 250 and 5. With Ctrl held, red moves to 110, a step of 10. Green would reach 260 and stops at 255, and blue becomes 15. The window must therefore hold Rgb(110, 255, 15) in slot 0.

For target 4 I look at slot 0 alone, and I apply the same rule to all three targets in that test. The interface describes the graph background as being in slot 0 and promises nothing about the other five, so an expectation on them would pin down something that nobody relies on. I leave target 4 out of the click test for the same reason, since that test is about choosing among slots.

Constructing frmColorPal directly bypasses ShowColorPalette, which decides whether the palette opens at all. I want that decision covered from the permitted side as well. With a stand-in present, PaletteTargetAvailable must be true for 3, 4 and 5, and the call must bring up a frmColorPal whose Target() matches. The handler clicks white and then OK, and after the call returns the window must have the colour in slot 0. That shows the change arriving through the real entry point.

The refusal test becomes a loop over the three targets. Take target 3 as an example: today the mode is fixed at 4, so if target 3 opened an empty palette instead of a message, the test would still pass. In the loop, target 3 must be reported as unavailable and its own frmMsg must be seen, since told starts as false in each round. The check for target 4 stays as strict as it is now, and SCOPED_TRACE names the target when something fails.

I keep a few things out on purpose. I do not count how often ApplyPaletteColours is called, because setting three bars might reasonably cause more than one write, and only the last state matters to the window. I also leave the Default button alone, since the default colours of these targets are a separate question, and guessing their values here would make the test brittle.

For the headers, I include array for the stand-in's colours, and ui/color_palette.h because the tests now use its interface, its seams and PaletteTargetAvailable by name. It probably arrives already through the palette window's header, but depending on that silently is fragile. Nothing in the program itself has to change: the new cases describe behaviour that its interfaces already promise, and a failure would point at the palette's exchange with the statistics windows.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+
+#include "ui/color_palette.h"
 #include "ui/palette_picture.h"
 #include "ui/palette_window.h"
 #include "ui_test_support.h"
@@ -16,6 +19,25 @@
 namespace {
 
 class PaletteWindow : public test::UiWindowTest {};
+
+// A statistics window as the palette knows it: it offers six colours, takes them back, and
+// is the palette's WorkForm for as long as it lives.
+struct StatisticsWindow : kv::PaletteWindow {
+    StatisticsWindow() { paletteSeams().WorkForm = this; }
+    ~StatisticsWindow() override { paletteSeams().WorkForm = nullptr; }
+    std::array<std::int32_t, 6> PaletteColours(int /*target*/) const override { return colours; }
+    void ApplyPaletteColours(int target, const std::array<std::int32_t, 6>& slots,
+                             int slot) override {
+        colours = slots;
+        appliedTarget = target;
+        appliedSlot = slot;
+    }
+
+    std::array<std::int32_t, 6> colours{Rgb(100, 250, 5), Rgb(200, 0, 0),  Rgb(0, 200, 0),
+                                        Rgb(0, 0, 200),   Rgb(10, 20, 30), Rgb(40, 50, 60)};
+    int appliedTarget = 0;
+    int appliedSlot = -2;  // neither a slot nor -1, all six
+};
 
 // A press and release of the left button at a point of a widget (the test library takes
 // the point (0, 0) for the widget's centre: that one is sent as it comes).
@@ -60,6 +82,40 @@
     EXPECT_EQ(palette.hsbColor[0]->value(), gs().RYONColors(0) & 0xFF);
 }
 
+// For a statistics window the palette starts with the colours the window offers; a colour
+// clicked, on the picture or on a swatch, goes back into the chosen slot, or into all six.
+TEST_F(PaletteWindow, AStatisticsWindowTakesBackTheColourClicked) {
+    for (const int target : {3, 5}) {
+        SCOPED_TRACE(target);
+        StatisticsWindow window;
+        std::array<std::int32_t, 6> expected = window.colours;
+        gs().ColorPalMode = target;
+        frmColorPal palette;
+        palette.show();
+        EXPECT_EQ(palette.Palette().Slots(), expected);
+
+        palette.optColor[2]->click();
+        ClickAt(palette.picColorpal, QPoint(0, 0));
+        expected[2] = 0xFFFFFF;
+        EXPECT_EQ(window.colours, expected);
+        EXPECT_EQ(window.appliedTarget, target);
+        EXPECT_EQ(window.appliedSlot, 2);
+
+        palette.optColor[1]->click();
+        ClickAt(&palette, palette.SwatchRect(3).center());
+        expected[1] = expected[3];
+        EXPECT_EQ(window.colours, expected);
+        EXPECT_EQ(window.appliedSlot, 1);
+
+        // Set all.
+        palette.optColor[6]->click();
+        ClickAt(palette.picColorpal, QPoint(0, 0));
+        expected.fill(0xFFFFFF);
+        EXPECT_EQ(window.colours, expected);
+        EXPECT_EQ(window.appliedSlot, -1);
+    }
+}
+
 TEST_F(PaletteWindow, BarsWithCtrlMoveTogetherInTheRealDialog) {
     gs().ColorPalMode = 1;
     gs().RYONColors(0) = 100 + 256 * 250 + 65536 * 5;
@@ -88,6 +144,27 @@
     QApplication::sendEvent(&palette, &press);
     EXPECT_EQ(gs().RYONColors(1), gs().RYONColors(3));
     EXPECT_TRUE(palette.optColor[1]->isChecked());
+}
+
+// The bars start at the first colour a statistics window offers (for target 4 the graph
+// background), and a move with Ctrl writes the new colour back to the window.
+TEST_F(PaletteWindow, BarsWithCtrlReachTheStatisticsWindow) {
+    for (const int target : {3, 4, 5}) {
+        SCOPED_TRACE(target);
+        StatisticsWindow window;
+        gs().ColorPalMode = target;
+        frmColorPal palette;
+        palette.show();
+        EXPECT_EQ(palette.hsbColor[0]->value(), 100);
+        EXPECT_EQ(palette.hsbColor[1]->value(), 250);
+        EXPECT_EQ(palette.hsbColor[2]->value(), 5);
+
+        rec->input.Press(Key::Control);
+        palette.hsbColor[0]->setValue(110);
+        rec->input.Release(Key::Control);
+        EXPECT_EQ(window.colours[0], Rgb(110, 255, 15));
+        EXPECT_EQ(window.appliedTarget, target);
+    }
 }
 
 // A point beyond the box's edge, however little, gives no colour; the corner pixels
@@ -130,6 +207,25 @@
     QApplication::sendEvent(palette.picColorpal, &press);
     EXPECT_EQ(gs().RYONColors(0), 0xFFFFFF);
     test::SaveScreenshot(palette, "palette_german");
+}
+
+TEST_F(PaletteWindow, StatisticsTargetsOpenForTheirWindows) {
+    for (const int target : {3, 4, 5}) {
+        SCOPED_TRACE(target);
+        StatisticsWindow window;
+        gs().ColorPalMode = target;
+        EXPECT_TRUE(PaletteTargetAvailable(target));
+        bool opened = false;
+        test::WhenModalShows<frmColorPal>([&](frmColorPal& palette) {
+            opened = true;
+            EXPECT_EQ(palette.Palette().Target(), target);
+            ClickAt(palette.picColorpal, QPoint(0, 0));
+            palette.cmdOK->click();
+        });
+        ShowColorPalette(nullptr);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(window.colours[0], 0xFFFFFF);
+    }
 }
 
 // The dialog laid out from its font: the palette at 16, 16, the RGB label under it as
@@ -174,14 +270,18 @@
 }
 
 TEST_F(PaletteWindow, StatisticsTargetsWaitForTheirWindows) {
-    gs().ColorPalMode = 4;
-    bool told = false;
-    test::WhenModalShows<frmMsg>([&](frmMsg& box) {
-        told = true;
-        box.cmdButton[0]->click();
-    });
-    ShowColorPalette(nullptr);
-    EXPECT_TRUE(told);
+    for (const int target : {3, 4, 5}) {
+        SCOPED_TRACE(target);
+        gs().ColorPalMode = target;
+        EXPECT_FALSE(PaletteTargetAvailable(target));
+        bool told = false;
+        test::WhenModalShows<frmMsg>([&](frmMsg& box) {
+            told = true;
+            box.cmdButton[0]->click();
+        });
+        ShowColorPalette(nullptr);
+        EXPECT_TRUE(told);
+    }
 }
 
 }  // namespace
